CheckReminders is hard to follow and risky to change. One loop body decides whether a window's coming into force starts anything, places it among instants, works out which leads have come and keeps the next moment up to date. The question whether any lead has come is answered twice, in two different ways, and 0 doubles as "none has". Rework it so that each of these rules is stated once and can be read on its own. What callers get must stay the same: the same reminders, withheld windows, remembered comings and next moment.

CheckReminders carries most of the reminder rules in one function. It forgets comings that have passed, sets up the clock, and then judges each coming in a single loop body: whether the window was already open, which instant the coming falls on, whether an hour the clocks skip swallows it, which leads have come, whether the window's values can be read, and whether the message is new. Each rule is sound, but they depend on one another through early continues and through a lambda that writes into check.NextMoment.

The most awkward part is how leads are handled. The loop first compares left with longest and, when left is greater, records at - longest as a possible next moment and moves on. Further down it calls ShortestLeadDue, which walks the same leads and returns 0 when none has come, and the loop then tests for that 0. After the first comparison this can no longer happen: if left is at most longest, the moment of the longest lead is not after now, so that lead at least has come. The same question is asked twice, and the second answer is dead.

The 0 is a sentinel in a value that otherwise means minutes. It works because leads are presumably positive, but a reader has to know that. ShortestLeadDue also gives half of its result through a callback: the moments still ahead go to earlier, which changes check.NextMoment from inside a function whose name promises only a number. To learn where NextMoment comes from, one has to follow the lambda into a template and back.

I want the arithmetic over the leads to be a plain function with a plain result. MomentsOf takes the leads, the instant of the coming and now, and returns a LeadMoments with two optionals: ShortestDue, the shortest lead whose moment has come, and Next, the first moment still ahead. An empty ShortestDue replaces the 0. The template parameter disappears, since nothing has to be called back any more, and the loop itself decides what to do with Next.

With that, the comparison of left with longest can go. When no lead has come, all the moments are ahead, and the earliest of them is the one of the longest lead, which is exactly the at - longest that the loop records today. Take leads of 60 and 10 minutes and a window that comes into force at 18:00. At 16:30, left is 90 minutes, so the present code offers 17:00 and continues. MomentsOf gives an empty ShortestDue and a Next of 17:00, the earlier of 17:00 and 17:50, and the loop offers that same 17:00 and continues.

At 17:05 the present code passes the first comparison, ShortestLeadDue hands 17:50 to earlier and returns 60, and a reminder of 55 minutes is due if News says so. The new loop gets a ShortestDue of 60 and a Next of 17:50, and reaches the same reminder. At 17:55 both leads have come, so ShortestDue is 10, Next is empty, and the reminder says 5 minutes. I keep the rounding up of the real time left, now written as *at - now because left has no other use.

The order around unreadable values needs care. Today a window whose longest lead has not come yet offers its moment before anyone asks whether its values can be read. Once a lead has come, an unreadable window is withheld and its remaining moments are not offered. If I merged Next into check.NextMoment before the readability test, such a window would ask for an evaluation at 17:50 that nothing needs. So the test becomes leads.ShortestDue together with !window.Rates.Readable(), and it stands before Next is taken. At 16:30 the unreadable window still offers 17:00; at 17:05 it is withheld and offers nothing.

This matters beyond tidiness, because the decision code uses the check's NextMoment to work out when the next evaluation is due. A moment that is missing would make a reminder late, and an extra one would cause a needless evaluation. The merge of two moments becomes Earlier, which takes two optionals and returns the one that exists, or the smaller of the two. I write this out because operator< on std::optional puts an empty value before every other, so a bare std::min would pick "nothing" whenever one side is missing.

The second group of rules decides whether a coming starts anything. A window that was open the second before has been on all along, and one that lies wholly in a skipped hour never comes. Both are about the schedule and the clock, not about leads or memory, so they belong together in StartOf, which returns the instant of the coming or nothing. The loop keeps the tests for the window in force and for a weekend switched on by hand, since those depend on the evaluation and not on the coming itself.

The skipped hour deserves an example. Suppose the clocks go from 02:00 to 03:00 and a window is open from 02:30 to 04:00. FirstInstantShowing places its coming at the first moment after the gap, where the clock shows 03:00. That differs from 02:30, but the window is in force at 03:00 unless another one beats it, so StartOf returns that instant. A window from 02:10 to 02:50 also lands at 03:00, is no longer in force there, and gets nothing. These are the present outcomes, and I carry the conditions over as they stand, including that a clock without a local date does not dismiss a coming.

Forgetting passed comings is a rule of the memory, so it goes next to News, the other function that works on memory.Openings, as ForgetPassed. It still runs after the early return for a config without reminders, so the memory is left alone in that case just as it is now, and it still drops an opening whose time equals wall.

I considered turning the whole check into a class that holds the config, the clock and the moment. That would shorten the parameter lists, but it would hide which rule depends on what, and that is the very thing that is hard to see today. Free functions in the anonymous namespace match Contains and News. I leave the look ahead in place as well: it is a few lines, used once, with its reason beside it, and longest is still needed there to know how far to look.

The signatures of CheckReminders and SendReminder do not move, so the evaluation and the executor need nothing. The existing tests should pass untouched, as no result is meant to differ. What a test should pin down is the part where the order counts: with leads of 60 and 10, check NextMoment for a readable and for an unreadable window, once before the first lead and once between the two. One coming just at a lead's moment is worth having too, because a moment equal to now counts as come.

@@ -28,21 +28,31 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The shortest of the leads whose moment before at has come by now; 0 when none has. The moments
-// still ahead go to earlier.
-template <typename Earlier>
-std::int32_t ShortestLeadDue(const std::vector<std::int32_t>& leads, Instant at, Instant now, Earlier&& earlier)
+// The earlier of two moments, either of which may be missing.
+std::optional<Instant> Earlier(std::optional<Instant> a, std::optional<Instant> b)
 {
-    std::int32_t shortest = 0;
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// How the leads before a coming stand at an evaluation.
+struct LeadMoments {
+    std::optional<std::int32_t> ShortestDue; // of the leads whose moment has come; nothing when none has
+    std::optional<Instant> Next;             // the first moment still ahead; nothing when all have come
+};
+
+LeadMoments MomentsOf(const std::vector<std::int32_t>& leads, Instant at, Instant now)
+{
+    LeadMoments moments;
     for (const std::int32_t lead : leads) {
         const Instant moment = at - Minutes{lead};
         if (moment > now) {
-            earlier(moment);
-        } else if (shortest == 0 || lead < shortest) {
-            shortest = lead;
+            moments.Next = Earlier(moments.Next, moment);
+        } else {
+            moments.ShortestDue = std::min(lead, moments.ShortestDue.value_or(lead));
         }
     }
-    return shortest;
+    return moments;
 }
 
 // Whether a reminder with that lead for the window's coming at says something new: the memory keeps
@@ -57,6 +67,29 @@
     if (lead >= reminded->Within) return false;
     reminded->Within = lead;
     return true;
+}
+
+// Comings that have passed are forgotten; a handful is all a server ever has ahead.
+void ForgetPassed(ReminderMemory& memory, WallTime wall)
+{
+    auto& openings = memory.Openings;
+    openings.erase(std::remove_if(openings.begin(), openings.end(),
+                                  [&](const ReminderMemory::Opening& opening) { return opening.At <= wall; }),
+                   openings.end());
+}
+
+// The instant after now at which a coming starts its window; nothing when it starts nothing.
+std::optional<Instant> StartOf(const Config& config, const Coming& coming, const ClockAhead& clock, Instant now)
+{
+    // A window that was open the second before and only comes back into force as another one
+    // closes has been on all along: nothing about it starts.
+    if (IsOpenAt(coming.InForce->Times, coming.At - Seconds{1})) return std::nullopt;
+    const Instant at = clock.FirstInstantShowing(coming.At, now);
+    // A coming in an hour the clocks skip happens at the first moment after the gap, if the
+    // window is in force by the clock then: one that lies wholly in the gap never comes.
+    const std::optional<WallTime> shown = clock.WallAt(at);
+    if (shown && *shown != coming.At && WindowInForceAt(config, *shown) != coming.InForce) return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -91,11 +124,7 @@
     const Minutes longest{*std::max_element(config.Reminders.begin(), config.Reminders.end())};
     const Window* inForce = WindowInForceAt(config, wall);
 
-    // Comings that have passed are forgotten; a handful is all a server ever has ahead.
-    auto& openings = memory.Openings;
-    openings.erase(std::remove_if(openings.begin(), openings.end(),
-                                  [&](const ReminderMemory::Opening& opening) { return opening.At <= wall; }),
-                   openings.end());
+    ForgetPassed(memory, wall);
     // A coming beyond the look ahead has its reminders after the moment the clock shows wall +
     // kLookAhead; the schedule looks again by then.
     const LocalClock localClock = ClockOf(config);
@@ -105,36 +134,24 @@
     const Seconds ahead = longest + kLookAhead;
     WallTime until = wall + ahead;
     if (const std::optional<WallTime> then = clock.WallAt(now + ahead)) until = std::max(until, *then);
-    const auto earlier = [&](Instant moment) {
-        if (!check.NextMoment || moment < *check.NextMoment) check.NextMoment = moment;
-    };
     for (const Coming& coming : ComingsIntoForce(config, wall, until)) {
         const Window& window = *coming.InForce;
         if (&window == inForce || (window.Id.IsWeekly() && manualWeekend)) continue;
-        // A window that was open the second before and only comes back into force as another one
-        // closes has been on all along: nothing about it starts.
-        if (IsOpenAt(window.Times, coming.At - Seconds{1})) continue;
-        const Instant at = clock.FirstInstantShowing(coming.At, now);
-        // A coming in an hour the clocks skip happens at the first moment after the gap, if the
-        // window is in force by the clock then: one that lies wholly in the gap never comes.
-        const std::optional<WallTime> shown = clock.WallAt(at);
-        if (shown && *shown != coming.At && WindowInForceAt(config, *shown) != &window) continue;
-        const Seconds left = at - now;
-        if (left > longest) {
-            earlier(at - longest);
-            continue;
-        }
-        if (!window.Rates.Readable()) {
+        const std::optional<Instant> at = StartOf(config, coming, clock, now);
+        if (!at) continue;
+        const LeadMoments leads = MomentsOf(config.Reminders, *at, now);
+        // Withheld once a lead has come; the moments still ahead would bring nothing new then.
+        if (leads.ShortestDue && !window.Rates.Readable()) {
             if (!Contains(memory.Withheld, window.Id)) {
                 memory.Withheld.push_back(window.Id);
                 check.Withheld.push_back(&window);
             }
             continue;
         }
-        // Every lead that has come; one message covers them all, unless it was announced already.
-        const std::int32_t shortestDue = ShortestLeadDue(config.Reminders, at, now, earlier);
-        if (shortestDue == 0 || !News(memory, window.Id, coming.At, shortestDue)) continue;
-        check.Due.push_back({&window, static_cast<std::int32_t>(std::chrono::ceil<Minutes>(left).count())});
+        check.NextMoment = Earlier(check.NextMoment, leads.Next);
+        // One message covers every lead that has come, unless it was announced already.
+        if (!leads.ShortestDue || !News(memory, window.Id, coming.At, *leads.ShortestDue)) continue;
+        check.Due.push_back({&window, static_cast<std::int32_t>(std::chrono::ceil<Minutes>(*at - now).count())});
     }
     return check;
 }
